The preview window shows only the page that is open on the canvas. To check a template that prints several pages, the user has to close the preview, switch the canvas to another page and preview again, and each round asks the program for every value once more. The preview should let the user turn to the other pages while it is open, by mouse or keyboard. It should say which page is shown and be sized for the largest of them. It should still open on the canvas page, and a preview of a single page should look as it does today.

`show_preview` takes one image from `preview_image`, puts it into a `QLabel` inside a `QScrollArea`, and offers only a Close button. The image is always that of `m_canvas->page()`. Nothing in the dialog refers to any other page, so a template that prints three pages needs three previews, with a page change on the canvas before the second and the third.

The work for the other pages is already done by then. `preview_image` calls `m_report.prepare()` without arguments, and that lays out every page of the template and discards the pages prepared before. The function then draws one of the resulting pages and leaves the rest in the report unused. The missing part is therefore in the dialog: the pages exist, but the user has no way to reach them.

The drawing code has to become usable for any prepared page, because today it sits in the middle of `preview_image` and reads the canvas page directly. I move it into a file-local `page_image`, which takes the report and an index. The resolution, the white fill and the `render_page` call go with it unchanged. It returns a null image when the index is at or beyond `prepared_page_count()`, which is the same condition the present `if` expresses from the other side. A small `page_pixels` beside it converts millimetres to pixels, since the dialog needs page sizes without drawing the pages.

One detail matters in the move. In the present code the painter is scoped to the `if` block, so it has finished before the image is used or returned. In `page_image` the painter would still be active at the `return`, and handing out a `QImage` while a painter works on it is fragile. I call `painter.end()` explicitly before returning.

The order of events inside `preview_image` stays: prepare, draw, read the error text, then put the callback and `m_saved` back. By the time the dialog opens, the report therefore holds the saved template again. Turning pages is still safe, because `set_template` is documented to leave the prepared pages as they are, and `render_page` draws prepared pages. Turning a page needs neither a new `prepare` nor the preview values.

An alternative is to have each page turn move the canvas to that page and call `preview_image` again. That would need little new drawing code, but it would prepare the whole template and ask the value callback on every click, and it would change the designer's page behind a modal dialog. Another alternative is to draw all pages up front and stack them in one long scroll area. An A4 page is 794 by 1123 pixels at 32 bits, about 3.5 MB, so a long template would pay for pages nobody looks at. Drawing one page at a time on demand avoids both costs.

The controls go in a row of their own between the page and the Close button: Previous Page, a text such as "Page 2 of 3", and Next Page. The row is created only when more than one page was prepared. With one page, no new widget appears, and the size calculation gives the same numbers as now. The window title stays "Preview", which also keeps the title that the dialog seam records.

Take a template of three portrait A4 pages with the canvas at index 1. Today the dialog shows the second page, asks for 854 by 1203 pixels, and that is all the user gets. With the new lines it opens on the same page and reads "Page 2 of 3" with both buttons enabled. One press of Next Page sets `shown` to 2, the text becomes "Page 3 of 3", and Next Page is disabled because `shown + 1 < pages` is false. At index 0, Previous Page is disabled in the same way, so `turn_by` is never asked to leave the range.

The dialog size needs attention too, because pages may differ in format. Suppose the first page is portrait, 794 by 1123, and the second is landscape, 1123 by 794. Sized from the first image alone, the dialog would be 854 pixels wide and the landscape page would have to be scrolled sideways even on a large screen. I take the largest width and the largest height over all prepared pages, here 1123 by 1123, and add 40 pixels of height for the new row. That asks for 1183 by 1243, still limited to the designer's own width and height as today. For a single A4 page the request remains 854 by 1203.

Changing the pixmap is not enough by itself. The scroll area is not set to resize its widget, so the label keeps the size it had when it was handed over, and a wider page would be cut. I call `label->adjustSize()` after each change. I also set both scroll bars back to zero, so that a new page starts at its top left corner rather than wherever the previous page was scrolled to.

Keyboard handling has two traps. Until now Close is the only push button, and further push buttons could compete to be the dialog's default, so that Enter turns a page instead of closing. I make Close the default explicitly when the row exists. The second trap is focus: when Next Page becomes disabled while focused, Qt passes the focus on, possibly to Close, and the next press of the space bar would close the preview. Giving both buttons `Qt::NoFocus` avoids this, and their mnemonics, Alt+N and Alt+P on most platforms, keep them usable from the keyboard.

Lifetimes are simple but worth checking. The slots refer to `shown`, a local of `show_preview` declared before the dialog, so it outlives the dialog and its buttons. The other captures are `this`, pointers to child widgets, or copies. The connections use the dialog as their context, and the dialog runs modally inside this function, so no slot can run after the locals are gone.

The public behaviour of `preview_image` must not move, since the tests call it directly and check that it returns an image. It still returns the canvas page, still reports "Cannot Preview" when preparing fails, and still returns a null image when the canvas page has no prepared counterpart. In that last case `show_preview` still returns without opening anything, as it does now.

A test should load a template with at least two visible pages, trigger the preview action, and find the two buttons and the page text in the open dialog. Clicking Next Page should change the text from "Page 1 of 2" to "Page 2 of 2", disable Next Page and enable Previous Page, and the label's size should equal that of the second page. A counter in the value callback should not rise while pages are turned. A second case with a one-page template should find no such buttons.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -21,6 +22,34 @@
 #include <QVBoxLayout>
 
 namespace report::designer {
+
+namespace {
+
+// The size of a prepared page in pixels at 96 dots an inch.
+QSize page_pixels(const Report& source, int index) {
+    const QSizeF mm = source.page_size_mm(index);
+    return QSize(qRound(mm.width() * kPixelsPerMm), qRound(mm.height() * kPixelsPerMm));
+}
+
+// Draws one prepared page on white paper; a null image when no page was prepared at the index.
+QImage page_image(const Report& source, int index) {
+    if (index >= source.prepared_page_count())
+        return {};
+    QImage image(page_pixels(source, index), QImage::Format_RGB32);
+    // 96 dots in 0.0254 m make 3779.5, rounded to 3780 dots a metre. Fonts given in points are
+    // sized by this resolution when painted on the image.
+    image.setDotsPerMeterX(qRound(96 / 0.0254));
+    image.setDotsPerMeterY(qRound(96 / 0.0254));
+    // A new QImage holds uninitialised pixels, so the paper has to be painted before the page.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    source.render_page(index, painter);
+    // Ended here, because the image must not be handed out while a painter works on it.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // Turns the user's commands into steps of the template history. Adding or deleting an object
 // builds a new template from the current one and passes it to commit, which records it and
@@ -187,20 +216,7 @@
     if (m_preview_values)
         m_report.set_value_callback(m_preview_values);
     const bool prepared = m_report.prepare();
-    QImage image;
-    if (prepared && m_report.prepared_page_count() > m_canvas->page()) {
-        const QSizeF mm = m_report.page_size_mm(m_canvas->page());
-        image = QImage(QSize(qRound(mm.width() * kPixelsPerMm), qRound(mm.height() * kPixelsPerMm)),
-                       QImage::Format_RGB32);
-        // 96 dots in 0.0254 m make 3779.5, rounded to 3780 dots a metre. Fonts given in points are
-        // sized by this resolution when painted on the image.
-        image.setDotsPerMeterX(qRound(96 / 0.0254));
-        image.setDotsPerMeterY(qRound(96 / 0.0254));
-        // A new QImage holds uninitialised pixels, so the paper has to be painted before the page.
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        m_report.render_page(m_canvas->page(), painter);
-    }
+    QImage image = prepared ? page_image(m_report, m_canvas->page()) : QImage();
     // Read before the callback and the template are put back, so that those calls cannot change
     // the message.
     const QString why = m_report.error_text();
@@ -215,6 +231,10 @@
     const QImage image = preview_image();
     if (image.isNull())
         return;
+    // The report keeps the pages it prepared for the image, so the others are drawn from them
+    // without asking for the values again.
+    const int pages = m_report.prepared_page_count();
+    int shown = m_canvas->page();
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Preview"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -226,10 +246,51 @@
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (pages > 1) {
+        auto* previous = new QPushButton(QStringLiteral("&Previous Page"), &dialog);
+        auto* next = new QPushButton(QStringLiteral("&Next Page"), &dialog);
+        auto* place = new QLabel(&dialog);
+        // Without focus of their own, a button disabled at the first or last page cannot pass the
+        // focus on to Close. The keyboard reaches them by their mnemonics.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        // Enter closes the preview, as it does without these buttons.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        const auto mark_place = [&shown, pages, place, previous, next] {
+            place->setText(QStringLiteral("Page %1 of %2").arg(shown + 1).arg(pages));
+            previous->setEnabled(shown > 0);
+            next->setEnabled(shown + 1 < pages);
+        };
+        const auto turn_by = [this, &shown, mark_place, label, scroll](int step) {
+            shown += step;
+            label->setPixmap(QPixmap::fromImage(page_image(m_report, shown)));
+            // The scroll area leaves the label at its old size, and pages may differ in theirs.
+            label->adjustSize();
+            scroll->horizontalScrollBar()->setValue(0);
+            scroll->verticalScrollBar()->setValue(0);
+            mark_place();
+        };
+        connect(previous, &QPushButton::clicked, &dialog, [turn_by] { turn_by(-1); });
+        connect(next, &QPushButton::clicked, &dialog, [turn_by] { turn_by(1); });
+        mark_place();
+        auto* row = new QHBoxLayout;
+        row->addStretch();
+        row->addWidget(previous);
+        row->addWidget(place);
+        row->addWidget(next);
+        row->addStretch();
+        layout->addLayout(row);
+    }
     layout->addWidget(buttons);
-    // An image of 794 by 1123 pixels asks for 854 by 1203, but the dialog gets no larger than the
-    // designer; the scroll area reaches the rest.
-    dialog.resize(std::min(image.width() + 60, width()), std::min(image.height() + 80, height()));
+    // Room for the largest page, so that turning to a landscape page needs no wider window.
+    QSize largest = image.size();
+    for (int i = 0; i < pages; ++i)
+        largest = largest.expandedTo(page_pixels(m_report, i));
+    const int row_height = pages > 1 ? 40 : 0;
+    // A single page of 794 by 1123 pixels asks for 854 by 1203, but the dialog gets no larger than
+    // the designer; the scroll area reaches the rest.
+    dialog.resize(std::min(largest.width() + 60, width()),
+                  std::min(largest.height() + 80 + row_height, height()));
     DialogSeam::exec(dialog);
 }
 
